MatchesType rejects a pattern that names a format type but carries no format block whenever the type has a block. Such a pattern should match any well-formed type of that format type whose other GUIDs fit, so callers can ask for a format without its details.

A pattern in MatchesType can leave its format type open with GUID_NULL, but once it names one, the last step is SameFormatBlock(type, pattern). That function returns false as soon as the two cbFormat values differ. A pattern with a format type and cbFormat 0 therefore accepts only types that have no block either. This makes "any wave format" impossible to express: the pattern has to drop the format type altogether or supply the exact bytes. Pins filter the media types they fetch from an enumerator through MatchesType, so the limit applies to that search too.

The natural reading of an absent block in a pattern is the same as that of a GUID_NULL GUID: not specified. I put this rule in MatchesType and leave SameFormatBlock alone, because EqualsType relies on the same byte-wise test, and two types of which only one has a block are not equal. The rule comes after the format type comparison, so a pattern for one format type still rejects a type of another.

Take a type with FORMAT_WaveFormatEx and an 18-byte block, and a pattern with the same format type and cbFormat 0, with the other GUIDs fitting. At present 18 differs from 0 and the result is false; with the new rule it is true. If the pattern carries an 18-byte block of its own, the bytes are still compared. If the pattern has a block and the type has none, the result stays false, since the wildcard belongs to the pattern alone.

A malformed type, with cbFormat 18 and a null pbFormat, must not slip through the new branch, so that branch accepts a non-zero size only with a non-null pbFormat. The comment saying that both comparisons end in the same byte-wise test needs rewording as well. Tests should pin down the blockless pattern against a type with a block, one without a block, a malformed one and one of another format type, and also that EqualsType still returns false for the first pair. Whether any existing expectation relies on a blockless pattern being strict still has to be checked.

@@ -11,8 +11,9 @@
 // functions, with MediaTypeRecord adding lifetime on top. The record's constructor clears it,
 // assignment releases the old contents before CopyType fills it again, and the destructor releases
 // what is left. CopyType and ReleaseTypeContents are a pair: the format block allocated and the
-// pUnk reference added by one are given back by the other. Both comparisons end in the same
-// byte-wise test of the format blocks.
+// pUnk reference added by one are given back by the other. Both comparisons share one byte-wise
+// test for format blocks. EqualsType always applies it; MatchesType applies it only when the
+// pattern gives a block, since a pattern may also name a format type alone.
 bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
     if (a.cbFormat != b.cbFormat) {
@@ -111,6 +112,13 @@
     if (!IsEqualGUID(pattern.formattype, type.formattype)) {
         return false;
     }
+    // A pattern that names a format type but gives no block leaves the details open: every
+    // well-formed type of that format type matches, with or without a block of its own.
+    if (pattern.cbFormat == 0) {
+        // A size without a block is malformed, and matches nothing here either.
+        return type.cbFormat == 0 || type.pbFormat != nullptr;
+    }
+    // A block in the pattern is a full description, so the type must carry the same bytes.
     return SameFormatBlock(type, pattern);
 }
 
